A malformed value error should be readable whatever the value and the names hold. Today a long value is cut after 60 bytes, which can split a non-ASCII character. Line breaks, other ASCII control characters and invalid UTF-8 appear raw, and a NUL byte in a parameter or block name cuts the exception text short. An unnamed block leaves only an empty step in the location.

Values should be cut after 60 whole characters, unprintable ASCII and invalid bytes should appear as visible escapes in values and names, and empty names should be marked "(unnamed)". Messages for ordinary ASCII input must stay the same.

The text of MalformedValue is what a user gets when a configuration file holds something unreadable, so it has to survive odd input. The header documents its form as "malformed value '<text>' of '<where>': expected <what>". The first part comes from shownValue and the second from locationOf. Both take strings that normally come straight out of a file, yet only the value gets any treatment, and that treatment covers a single byte, NUL.

The first weakness is the cut. shownValue compares text.size() with kShownValueLength and takes substr(0, kShownValueLength), so it counts bytes, although the comment on the constant speaks of characters. Take a value of 59 letters x, then é in UTF-8, then abc. That is 64 bytes, and byte 60 is the first of the two bytes of é. The present code therefore shows 59 letters x, a lone 0xC3 byte and "...", which is no longer valid UTF-8.

This matters beyond appearance. The exception derives from IOError, and the base package translates that type into kestrava.IOError for Python. A Python message is Unicode text, so a stray byte probably causes a decoding failure there, or at best a garbled message. Either way the user loses the explanation of what is wrong in the file. The same would happen when the value itself holds invalid UTF-8 before the cut.

The second weakness is control characters. replaceAll turns NUL into \0, but a line break or an escape character goes through untouched. A list of numbers spread over several lines is a perfectly normal value, and when one element is wrong, the message itself breaks over several lines in the middle of the quoted value. Showing the break as \n keeps the message on one line and also tells the reader where the break is.

The third weakness is in the location. locationOf starts from the raw key and prepends the raw block names. The constructor hands the finished text to IOError through c_str(), so a NUL byte in a key or block name ends the exception text right there. With the key made of a, NUL and b, and the value 7x, what() ends after "of 'a", while reason() still holds the whole string. The two accounts of the same error then disagree.

Empty names are the last case. The file reader passes child.attribute("name").as_string() to addSubProperties, so a block element without a name probably becomes a block with an empty name. For a key Id in such a block below AprilTags, the location today is "AprilTags//Id", which looks like a typing error in the message rather than a missing name in the file. I want "AprilTags/(unnamed)/Id" instead, and the same marker when the key is empty.

I considered keeping substr and only stepping back to the start of a split character. That repairs the cut but nothing else, and it keeps counting bytes, so a Cyrillic value of 40 characters would still be shortened although the limit is meant as 60 characters. Going through the text one character at a time solves the cut, the escaping and the invalid bytes in one loop, and it makes the comment on kShownValueLength true.

The loop needs to know how long the character at a position is. characterLength answers that and returns 0 when the bytes there are not well-formed UTF-8. It has to be strict, because a decoder on the other side is strict too: overlong forms, surrogates and values above U+10FFFF are refused. These cases all show in the lead byte itself or in the second byte, whose permitted range is narrower after the lead bytes E0, ED, F0 and F4. A sequence that runs past the end of the text is refused as well.

shownText then copies a well-formed character as it is and replaces a control character or an invalid byte by escapedByte. NUL stays \0, as it is now, while tab, line feed and carriage return get their usual short forms, and anything else becomes \x with two hexadecimal digits. An invalid byte advances the position by one, so the loop recovers at the next valid character. Each escaped byte counts as one character toward the limit, just as a NUL byte counts as one before its replacement today.

For the value of 59 letters x, é and abc, the new loop copies the letters and é, which makes 60 characters, and then finds the limit reached with text remaining. The result is the 59 letters, a whole é and "...". For the key with the NUL byte, the location becomes a\0b with a visible backslash and zero, so what() and reason() both carry it in full. A value of exactly 60 characters ends the loop before the limit check, so it gets no dots.

Names go through the same function but without a limit. A user has to find the block or parameter in the file by its name, so I prefer a long location to a shortened one. I leave backslashes alone in both cases. Doubling them would make the escapes unambiguous, but it would also change the message for every value that holds a Windows path, and ordinary ASCII messages are meant to stay as they are.

The numbering of blocks that share a name must keep working with the real name and not with its displayed form. So stepOf calls subPropertiesList with block.name() and only builds the visible part from shownName. Several unnamed blocks therefore get "(unnamed)[0]", "(unnamed)[1]" and so on, where today the step is only the bracketed number. The loop in locationOf still stops at the block without a parent, so the root's name stays out of the location.

With shownText in place, this file needs no String::replaceAll any more, and so the include of String.h can go; std::string and std::vector come in through Properties.h. Nothing in the header changes: the helpers are local functions, and the signatures of MalformedValue and reason() stay. Callers that construct the exception themselves, such as the marker configuration reader with "Marker corners", get the better text without any change.

Tests should pin the boundaries. An ASCII value of 60 characters is shown whole and one of 61 is cut to 60 plus "...". A two-byte character in position 60 survives the cut, and a value of 40 two-byte characters is shown whole. A line break appears as \n, and a lone 0xC3 appears as \xc3. For names, a key with a NUL byte should give the same location in what() and reason(), and an unnamed block should give "(unnamed)" with a number only when it has unnamed siblings.

@@ -5,11 +5,10 @@
  * removal has to renumber the entries after it. Children are owned by m_children, while
  * m_childIndex maps a name to raw pointers kept sorted by each child's m_sequence. That index has
  * to be updated on every add, rename and removal. Copies rebuild the children deeply, and moves
- * repoint each moved child's parent.
+ * repoint each moved child's parent. The message of a MalformedValue is always printable: control
+ * characters and invalid UTF-8 in the value and in the names around it are shown as escapes.
  */
 #include <kestrava/core/Properties.h>
-
-#include <kestrava/core/String.h>
 
 #include <fmt/format.h>
 
@@ -148,12 +147,110 @@
 /// Value texts in messages are cut to this many characters.
 constexpr size_t kShownValueLength = 60;
 
-std::string shownValue(const std::string& text)
-{
-	// Texts over 60 characters keep their first 60 plus "..."; NUL bytes are then shown as \0 so
-	// that the message stays printable.
-	const std::string shown = text.size() > kShownValueLength ? text.substr(0, kShownValueLength) + "..." : text;
-	return String::replaceAll(shown, std::string(1, '\0'), "\\0");
+/// The number of bytes of the UTF-8 character that starts at position `at` of
+/// `text`; 0 when the bytes there are not well-formed UTF-8.
+size_t characterLength(const std::string& text, size_t at)
+{
+	const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+	const unsigned char lead = byteAt(at);
+	if (lead < 0x80)
+		return 1;
+	// Some lead bytes narrow the range of the second byte. This refuses overlong forms (after E0
+	// and F0), surrogates (after ED) and values above U+10FFFF (after F4).
+	size_t length = 0;
+	unsigned char low = 0x80;
+	unsigned char high = 0xBF;
+	if (lead >= 0xC2 && lead <= 0xDF)
+		length = 2;
+	else if (lead >= 0xE0 && lead <= 0xEF)
+	{
+		length = 3;
+		if (lead == 0xE0)
+			low = 0xA0;
+		else if (lead == 0xED)
+			high = 0x9F;
+	}
+	else if (lead >= 0xF0 && lead <= 0xF4)
+	{
+		length = 4;
+		if (lead == 0xF0)
+			low = 0x90;
+		else if (lead == 0xF4)
+			high = 0x8F;
+	}
+	else
+		return 0;
+	// a character cut off by the end of the text
+	if (text.size() - at < length)
+		return 0;
+	if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+		return 0;
+	for (size_t i = at + 2; i < at + length; ++i)
+		if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+			return 0;
+	return length;
+}
+
+/// True for the ASCII control characters, NUL and DEL included.
+bool isControl(char c)
+{
+	const auto byte = static_cast<unsigned char>(c);
+	return byte < 0x20 || byte == 0x7F;
+}
+
+/// The visible form of a byte that cannot be shown as it is: "\0", "\t",
+/// "\n", "\r", or "\x" and two hexadecimal digits.
+std::string escapedByte(char c)
+{
+	switch (c)
+	{
+	case '\0':
+		return "\\0";
+	case '\t':
+		return "\\t";
+	case '\n':
+		return "\\n";
+	case '\r':
+		return "\\r";
+	default:
+		return fmt::format("\\x{:02x}", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+	}
+}
+
+/// `text` as printable, well-formed UTF-8. A text of more than `limit`
+/// characters keeps its first `limit` plus "..."; an escaped byte counts as
+/// one character.
+std::string shownText(const std::string& text, size_t limit)
+{
+	std::string shown;
+	size_t count = 0;
+	for (size_t at = 0; at < text.size(); ++count)
+	{
+		if (count == limit)
+			return shown + "...";
+		const size_t length = characterLength(text, at);
+		if (length == 0 || isControl(text[at]))
+		{
+			// Only this one byte is skipped, so the next valid character is found again.
+			shown += escapedByte(text[at]);
+			++at;
+		}
+		else
+		{
+			shown.append(text, at, length);
+			at += length;
+		}
+	}
+	return shown;
+}
+
+std::string shownValue(const std::string& text) { return shownText(text, kShownValueLength); }
+
+/// The name of a block or parameter for messages. It is never cut, since it is
+/// what the reader searches the file for.
+std::string shownName(const std::string& name)
+{
+	return name.empty() ? "(unnamed)" : shownText(name, std::string::npos);
 }
 
 }    // namespace
@@ -162,22 +259,29 @@
 
 namespace {
 
-/// Where a parameter sits: the names of the blocks above it (below the root)
-/// and its key, joined by '/'. A block that shares its name with siblings
-/// gets its number among them, from 0: "AprilTags/Marker[3]/Id".
+/// The step of a location that stands for `block`, which must have a parent:
+/// its name and, when it shares that name with siblings, its number among
+/// them, from 0: "Marker[3]".
+std::string stepOf(const Properties& block)
+{
+	// The siblings are looked up by the real name; only the step holds the printable one.
+	const std::vector<const Properties*> siblings = block.parent()->subPropertiesList(block.name());
+	std::string step = shownName(block.name());
+	if (siblings.size() > 1)
+		step += fmt::format("[{}]", std::find(siblings.begin(), siblings.end(), &block) - siblings.begin());
+	return step;
+}
+
+/// Where a parameter sits: the steps of the blocks above it (below the root)
+/// and its key, joined by '/': "AprilTags/Marker[3]/Id". An empty name is
+/// shown as "(unnamed)".
 std::string locationOf(const Properties& block, const std::string& key)
 {
-	std::string location = key;
+	std::string location = shownName(key);
 	// The walk stops at the block that has no parent, so the root's own name never appears in the
 	// location.
 	for (const Properties* p = &block; p->parent(); p = p->parent())
-	{
-		const std::vector<const Properties*> siblings = p->parent()->subPropertiesList(p->name());
-		std::string step = p->name();
-		if (siblings.size() > 1)
-			step += fmt::format("[{}]", std::find(siblings.begin(), siblings.end(), p) - siblings.begin());
-		location = step + "/" + location;
-	}
+		location = stepOf(*p) + "/" + location;
 	return location;
 }
 
@@ -197,7 +301,8 @@
 }    // namespace
 
 // The exception text is capitalised, while m_reason keeps the lower-case form so that it can
-// follow "Cannot read '...': " in readValues.
+// follow "Cannot read '...': " in readValues. NUL bytes of the value and the names are escaped by
+// then, so none of them ends the text that c_str() passes on.
 Properties::MalformedValue::MalformedValue(const Properties& block, const std::string& key, const std::string& text,
 										   const std::string& expected)
 	: PySDKDevTools::IOError(capitalised(malformedReason(block, key, text, expected)).c_str())
